The zero-padded writer and the always-signed writer each work out the magnitude, the sign, the zero count and the digits on their own. Their output is correct today, but the same layout rule exists twice and the copies already differ in how they are written. Only one of them explains why negating the smallest long long is safe. A later correction could easily reach one writer and miss the other. Please have both writers follow a single rule, explained in one place. Callers must see no difference: same signatures, same text for every value and width.

Both padded writers produce the right text today, so I am not chasing a wrong result. The weakness is that one piece of logic exists twice. appendZeroPadded and appendSignedPadded each declare a 24-character buffer, compute an unsigned magnitude, call to_chars on it, count the sign into length, push zeros while length is below width, and append the digits. The only real difference is whether a value that is not negative gets a plus.

The two copies have already drifted in style. appendZeroPadded converts value with static_cast in both arms of the conditional and explains why the negation happens in the unsigned type. appendSignedPadded has the same negation without the explanation, and leaves its second arm as a plain value, which is converted implicitly. The results are equal, because that arm is reached only when value is not negative. Still, a reader has to work that out, and someone tidying the second function has no hint that the unsigned subtraction matters.

It matters for the smallest long long, -9223372036854775808. Its magnitude is one more than the largest long long, so writing -value would be undefined behaviour. Subtracting the converted value from 0ULL is defined and gives 9223372036854775808. If somebody simplified that expression in one writer only, ordinary values would still print correctly and the fault could go unnoticed for a long time.

I want one helper in the unnamed namespace, appendPadded, that owns the whole layout, with the two public functions reduced to a call each. The alternative is to share only the magnitude computation. That removes the subtlest duplicate but leaves the sign accounting and the zero loop in two places, and those are where an off-by-one in the width would appear. Having appendSignedPadded push a plus and then call appendZeroPadded with width - 1 is shorter, but it works only for values that are not negative. Negative values would need the full width, so the rule would be split again.

The helper needs to know whether to write a plus. A bool would do, but a bare true at the end of a call says nothing about its meaning. A small enum class, Sign, with MinusOnly and Always makes the two call sites readable by themselves. It stays in the unnamed namespace, so no other file needs to know about it.

Take -5 with width 4 in appendZeroPadded. At present the magnitude is 5, length starts at 1, the minus is pushed and length becomes 2, two zeros follow, and the text is "-005". In the helper the condition value < 0 holds, so the minus is pushed and length becomes 2 in the same way. The loop then adds two zeros and the digit follows, giving "-005" again.

Take 7 with width 3 in appendSignedPadded. At present length starts at 1 + 1 = 2, the plus is pushed, one zero is added, and the text is "+07". In the helper length starts at 1, and Sign::Always makes it push the plus and raise length to 2. One zero and the digit complete "+07". The count is raised after the push instead of before it, which has no effect on the text because the zero loop runs only later.

The remaining edge cases also keep their text. Zero is not negative, so it gets no sign from appendZeroPadded and a plus from appendSignedPadded. A width of zero, a negative width, or one smaller than the number makes the loop body run no times, so the number is written whole. The largest possible magnitude here has 19 digits, and the sign goes straight into out instead of the buffer, so 24 characters remain enough for to_chars.

The callers rely on exact widths. The text formats write a sequence number with width 3 and a longitude in integer units through the signed writer with width 7, and an XML writer uses width 2 for minutes. Since signatures and output stay as they are, none of them has to change. The comments do need care: the explanation of the unsigned negation moves into the helper, the worked examples stay beside the writer they illustrate, and the overview at the top of the file should mention the shared helper next to its description of the writers.

No existing expectation should need to change. What tests should pin down is the pair of writers on the same inputs: -5 with width 4 gives "-005" from both, 7 with width 3 gives "007" from one and "+07" from the other, and zero with width 3 gives "000" and "+00". The smallest long long with width 0 should give "-9223372036854775808" from both. A value longer than its width, such as 12345 with width 3, should come out uncut from each writer, with a plus only from the signed one.

@@ -4,7 +4,8 @@
  * the text needs no terminating zero. Both floating-point entry points share parseFloating, which
  * asks isBelowRange how to settle a number its type cannot hold, and scanInt measures a field
  * before handing it to readInt. The writers append to the caller's string, except formatFixed and
- * groupedDigits, which return a new one. No state is kept between calls.
+ * groupedDigits, which return a new one; the two padded writers share appendPadded. No state is
+ * kept between calls.
  */
 #include "core/numbers.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Which signs a padded number carries: only the minus, as "%d" writes it, or the plus as well,
+// as "%+d" does.
+enum class Sign { MinusOnly, Always };
+
+// The layout behind both padded writers: the sign, then the zeros, then the digits. The sign
+// counts towards the width.
+void appendPadded(std::string& out, long long value, int width, Sign sign) {
+    char digits[24];
+    // Negating as unsigned is defined for the smallest long long too, whose magnitude does not fit
+    // the signed type.
+    const unsigned long long converted = static_cast<unsigned long long>(value);
+    const unsigned long long magnitude = value < 0 ? 0ULL - converted : converted;
+    auto [end, error] = std::to_chars(digits, digits + sizeof digits, magnitude);
+    int length = int(end - digits);
+    if (value < 0 || sign == Sign::Always) {
+        out.push_back(value < 0 ? '-' : '+');
+        ++length;
+    }
+    // A number that already fills the width gets no zeros and is never cut.
+    for (; length < width; ++length) out.push_back('0');
+    out.append(digits, end);
+}
 
 // For a decimal number out of the range of its type: true when it is tiny rather than huge,
 // that is when its leading significant digit stands below the units place once the exponent
@@ -193,20 +217,8 @@
 }
 
 void appendZeroPadded(std::string& out, long long value, int width) {
-    char digits[24];
-    // Negating as unsigned is defined for the smallest long long too, whose magnitude does not fit
-    // the signed type.
-    const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    auto [end, error] = std::to_chars(digits, digits + sizeof digits, magnitude);
-    int length = int(end - digits);
-    if (value < 0) {
-        out.push_back('-');
-        ++length;
-    }
-    // The minus is already counted in length: -5 with width 4 starts at 2 and gets two zeros,
-    // giving "-005". A number longer than the width is never cut.
-    for (; length < width; ++length) out.push_back('0');
-    out.append(digits, end);
+    // Only a minus takes a place: -5 with width 4 becomes "-005", and 5 becomes "0005".
+    appendPadded(out, value, width, Sign::MinusOnly);
 }
 
 std::string groupedDigits(unsigned long long value, char separator) {
@@ -225,14 +237,8 @@
 }
 
 void appendSignedPadded(std::string& out, long long value, int width) {
-    char digits[24];
-    unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value) : value;
-    auto [end, error] = std::to_chars(digits, digits + sizeof digits, magnitude);
     // The sign always takes one place, so 7 with width 3 becomes "+07", and zero gets a plus.
-    int length = int(end - digits) + 1;
-    out.push_back(value < 0 ? '-' : '+');
-    for (; length < width; ++length) out.push_back('0');
-    out.append(digits, end);
+    appendPadded(out, value, width, Sign::Always);
 }
 
 int32_t saturateToInt32(double value) {
